The head-up display shows wrong numbers once a value has more digits than its place on the strip. A ten-digit score and a time of 1000 seconds or more lose their last digits, 100 lives appear as a lone 0, and a stage or round number of 10 or more is not drawn at all. A player cannot tell such a reading from a true one. Every digit of these five numbers should be shown, within the place the number already has and within the strip's right edge. Numbers that fit today must look exactly as they do now.

The strip draws five numbers: score, stage, round, lives and time. Each one is drawn by its own few lines, and each set of lines treats a value that is too long in its own way. None of them treats it correctly.

The score is formatted with `"%09d"`, and the loop then stops after nine characters. The time does the same with `"%03d"` and three characters. In both formats the width is only a minimum, so a longer value produces a longer text, and the loop drops the digits at the end. Those are the least significant digits, so the reading is wrong by a factor of ten or more rather than slightly off.

The other three numbers go straight to the `digit` lambda, which returns without drawing when its argument is outside 0..9. A stage number of 12 therefore leaves its place empty, and so does a round number of that size. Lives are split into `lives / 10` and `lives % 10`, which works up to 99. At 100 the quotient is 10, so `digit` skips it, and only the remainder is drawn.

All of these values are plain `int` members, and the code here sets no upper limit on any of them. The time limit can come from a stage file, where the conversion to milliseconds saturates at the `int` range, so a limit above 999 seconds is a legal input. How far score and lives climb in a real game I would still have to check, but the display should not depend on the answer.

One way out is to clamp each value to the largest one that fits: 999999999, 999, 99 and 9. It is a small change, but it replaces one wrong number with another. A time stuck at 999 while the clock runs also looks like a fault. Letting the number run on at full digit width is no better, because a tenth score digit would occupy 408 to 432, outside the place the score has now, and a third digit of the lives would start at 808, beyond the strip.

I prefer to keep the place and make the digits narrower when there are too many of them. An `int` has at most ten digits, so the worst case is bounded. Ten score digits still get 21.6 pixels each instead of 24. The height stays as it is, which keeps the digits readable and the rows aligned.

Since the rule is the same for all five numbers, I describe each place as data: its digit set, the minimum number of digits, how many full-width digits it has room for, its position and the digit size. The minimum and the room have to be separate values. The score pads to nine and has room for nine, but the lives have room for two and must not show a leading zero when there is only one digit. One lambda, `number`, then formats and draws any of them, and `DigitStep` holds the one calculation that decides the spacing.

The lives need one more limit. Their second digit starts at 776 and is 32 pixels wide, so it ends at 808, while the base picture is 50 columns of 16 pixels, which is 800. That overhang exists today and I leave it alone for one and two digits. When the digits are being narrowed anyway, there is no reason to push part of the last one past the edge, so the shared width is the smaller of the place's own width and the distance to 800. For the other four places this distance is larger than the place, so it has no effect on them.

Take 100 lives as an example. Under the present lines the tens value is 10 and draws nothing, and the ones value 0 is drawn at 776, so the player sees a single 0 to the right of a gap. Under the new lines the text is "100", the available width is 56, and each digit is about 18.67 pixels wide. The three digits start at 744, about 762.67 and about 781.33, and the last one ends at 800. With 12 lives the count is within the room, so the two digits stay at 744 and 776, each 32 pixels wide, as they are now.

The time has an extra concern, because its digits swell by `p` pixels while it pulses. For 95 seconds with `p` at 16, the present lines draw "095" at 2, 34 and 66 with a width of 48 and a height of 80. The new lines must give the same values, and they do: the spacing is 32, and the growth is multiplied by 32 and divided by 32. For 1000 seconds the present lines show "100". The new ones place four digits 24 pixels apart, starting at 10 when there is no pulse. I scale the horizontal growth by the same ratio as the digit, so at `p` 16 a narrowed digit grows by 12 and neighbours overlap in the same proportion as before. The vertical growth needs no scaling, since the height is not reduced.

Negative values need some care, because the existing behaviour is reasonable and should not shift by accident. A negative score today prints a minus sign that has no picture, so its position stays blank and the remaining digits follow. The new loop skips the sign in the same way, and the sign still counts as a character. A negative stage or round number draws nothing today. With the shared formatting it would become a sign plus a digit squeezed into one place, which would show the digit without its sign, so `number` returns early when a negative value has room for only one digit.

The text buffer moves into `number`, since no other lines need it afterwards. Sixteen characters are enough: the longest `int` takes eleven including the sign, and the largest minimum width is nine. That means the value `snprintf` returns is the actual length of the text, and the loop can rely on it without also testing for the terminator.

`DrawHud` keeps its signature, which matters because the story side also calls it between rounds, as does the round's own frame. Both call sites get the same picture as before for values that fit. The order of drawing is also unchanged: score, then stage, then round, with the lives and the time at their present points in the function. That keeps the layering against the tiles the same.

A test should pin both sides of each limit. For the unchanged side, it should draw a nine-digit score, 999 seconds, 99 lives and stage 9, and compare the result with the digit pictures placed at their present coordinates. For the other side, it should use 1234567890 points, 1000 seconds, 100 lives and stage 12, and check that the last digit of each appears and that the score does not extend past 408. A pulsing time below 1000 seconds is worth a case as well, since that is where the arithmetic is rearranged most. A negative stage number that still draws nothing would complete the set.

@@ -11,6 +11,7 @@
 
 // The head-up display's layout, in pixels from the top of the strip.
 constexpr int kBaseColumns = 50, kBaseRows = 10;
+constexpr float kStripWidth = 16.0f * kBaseColumns;
 constexpr int kBlackColumns = 34, kBlackRows = 2;
 constexpr int kZankiColumns = 8, kZankiRows = 3;
 constexpr float kBarX = 133, kBarWidth = 522, kBarHeight = 32;
@@ -18,6 +19,29 @@
 constexpr int kIconRow = 12;
 constexpr int kLowTimeVoice = 7;
 constexpr int kLowTimeMs = 30000;
+
+// The place of a number on the strip.
+struct NumberField {
+  int set;            // the digit set it is drawn with
+  int minDigits;      // a shorter number gets leading zeros
+  int room;           // digits that fit at their full width
+  float x, y;         // the first digit's top-left corner
+  float w, h;         // a digit's full size
+};
+constexpr NumberField kScoreField{kSetScore, 9, 9, 192, 27, 24, 32};
+constexpr NumberField kStageField{kSetCount, 1, 1, 485, 30, 32, 32};
+constexpr NumberField kRoundField{kSetCount, 1, 1, 613, 30, 32, 32};
+constexpr NumberField kLivesField{kSetCount, 1, 2, 744, kIconRow, 32, 32};
+constexpr NumberField kTimeField{kSetTime, 3, 3, 10, 24, 32, 64};
+
+// The distance from one digit to the next in a number of `count` characters:
+// the full width while there is room; beyond that they share the field's
+// width, as far as it lies on the strip.
+constexpr float DigitStep(const NumberField& field, int count) {
+  if (count <= field.room) return field.w;
+  const float span = std::min(field.w * static_cast<float>(field.room), kStripWidth - field.x);
+  return span / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -50,10 +74,23 @@
       i += run;
     }
   };
-  // A digit that has a picture: sets hold 0..9 only.
-  const auto digit = [&](int set, int d, float x, float y, float w, float h) {
-    if (d < 0 || d > 9) return;
-    DrawPicture(assets.digits[static_cast<size_t>(10 * set + d)], x, top + y, w, h);
+  // A number in its field with all its digits, narrower ones when there are
+  // more than the field has room for. `grow` is what a pulse adds to the
+  // size of a full-width digit, about its middle.
+  const auto number = [&](const NumberField& field, int value, float grow = 0.0f) {
+    // The sets hold 0..9 only: a minus sign leaves a gap, and where there is
+    // room for one digit a negative number is not drawn.
+    if (value < 0 && field.room == 1) return;
+    char text[16];  // an int takes 11 characters at most
+    const int count = std::snprintf(text, sizeof text, "%0*d", field.minDigits, value);
+    const float step = DigitStep(field, count);
+    const float growX = grow * step / field.w;
+    for (int i = 0; i < count; ++i) {
+      if (text[i] == '-') continue;
+      CSprite& picture = assets.digits[static_cast<size_t>(10 * field.set + (text[i] - '0'))];
+      DrawPicture(picture, field.x + step * static_cast<float>(i) - growX / 2,
+                  top + (field.y - grow / 2), step + growX, field.h + grow);
+    }
   };
 
   for (int j = 0; j < kBaseRows; ++j)
@@ -82,13 +119,9 @@
   for (int j = 0; j < kBlackRows; ++j)
     tiles(kHudBlackFirstTile + kBlackColumns * j, kBlackColumns, 128, 16.0f * j);
 
-  char text[16];
-  std::snprintf(text, sizeof text, "%09d", score);
-  for (int i = 0; i < 9 && text[i] != '\0'; ++i)
-    digit(kSetScore, text[i] - '0', 192.0f + 24 * i, 27, 24, 32);
-
-  digit(kSetCount, stage.stageNumber, 485, 30, 32, 32);
-  digit(kSetCount, stage.roundNumber, 613, 30, 32, 32);
+  number(kScoreField, score);
+  number(kStageField, stage.stageNumber);
+  number(kRoundField, stage.roundNumber);
 
   CSprite& lifeIcon = assets.markerFrames[0];
   if (lives < 5) {
@@ -97,12 +130,7 @@
   } else {
     DrawPicture(lifeIcon, 680, top + kIconRow, 32, 32);
     DrawPicture(assets.stringsCell, 712, top + kIconRow, 32, 32);
-    if (lives >= 10) {
-      digit(kSetCount, lives / 10, 744, kIconRow, 32, 32);
-      digit(kSetCount, lives % 10, 776, kIconRow, 32, 32);
-    } else {
-      digit(kSetCount, lives, 744, kIconRow, 32, 32);
-    }
+    number(kLivesField, lives);
   }
 
   for (int k = 0; k < 3; ++k) {
@@ -126,7 +154,5 @@
     timePulse = std::max(timePulse - 0.0005f * static_cast<float>(frameMs), 0.0f);
   }
   const float p = 32 * timePulse;
-  std::snprintf(text, sizeof text, "%03d", seconds);
-  for (int i = 0; i < 3 && text[i] != '\0'; ++i)
-    digit(kSetTime, text[i] - '0', 32.0f * i + 10 - p / 2, 24 - p / 2, 32 + p, 64 + p);
+  number(kTimeField, seconds, p);
 }
